The alignment, grid-snapping and equal-spacing tests never say at which page zoom they run. They therefore cannot tell a command that mixes up pixels and model units from a correct one. The alignment test also counts the undo group but never undoes anything, and the spacing test does not look at undo.

Let the alignment and spacing case tables state a page zoom, with cases on enlarged or reduced pages, and run the grid-snapping test at two zooms. For alignment and spacing, also verify that one undo restores the boxes and one redo repeats the command.

The geometry commands work through the figures' setters, which take zoomed pixels, while a figure also keeps its rectangle in model units as `OrgRect`. The tests state their inputs and expectations in model units. That is the right choice, because model units are what gets saved. It also means that the conversion between the two units is part of what the commands have to get right.

The present alignment loop clears the selection, creates the boxes, calls `AlignFigures` and compares corners. Nowhere does it set the zoom, and neither do the grid and spacing tests. The page runs at its starting zoom, which is probably 1.0, since the expected numbers hold without any scaling. At that zoom a pixel and a model unit are the same number, so a command that confused the two would still pass.

The spacing row "0 10 100" shows the gap. Its boxes have model centres 100, 200 and 110 once the offset of 100 is included, and the inner one must move to 150, which is a left edge of 130. At zoom 1.0, writing 130 is right in either unit. On a page at 2.0, the correct pixel left is 260. A command that wrote 130 there would put the box at model left 65, so the test would compute -15 instead of the expected 50.

The second gap is undo. The alignment loop checks that `Groups()` is 1, which proves that one group was closed, but not that the group holds usable geometry. A record taken after the move instead of before it would give the same count. The spacing loop does not check undo at all, although the module promises one undo group for each geometry command.

I give `AlignCase` and the spacing `Case` a `zoom` member that defaults to `1.0f`. The existing rows keep their text and their expected values, and new rows name another zoom at the end. The alternative is to run every row at several zooms in an outer loop. That looks thorough, but it does not hold for the existing rows with odd sizes.

The "horizontal centre" row shows why. Two boxes 41 wide span 0 to 101, and truncation at zoom 1.0 gives a left edge of 31. At 2.0 the span is 202 pixels, the middle is 101 and half a box is 41, so pixel arithmetic gives 60, which is 30 in model units. Neither value is wrong, because the truncation simply happens at another scale. A test should not forbid that.

The spacing row "0 0 5: step 2" has the same trouble. At 2.0 the outer centres lie 10 pixels apart, the step is 5 pixels, and that is two and a half model units. The result would depend on how the setter rounds. I leave that row at 1.0 and repeat only "0 10 100" and the vertical row at 2.0, where the steps are 100 and 200 pixels and divide evenly.

For alignment I add one row for each of the six kinds, alternating between 2.0 and 0.5. Both factors are exact in a `float` and lie inside the range that `SetZoom` accepts. The sizes are multiples of ten, so every edge is a whole pixel even at 0.5. The horizontal centre row uses boxes 40 wide and the vertical centre row boxes 20 high, so the halves they are centred by are whole pixels too.

The "right on a reduced page" row works out as follows. The boxes occupy 40 to 70 and 100 to 150 in model units, which is 20 to 35 and 50 to 75 in pixels. The first box has to end at pixel 75 with its width of 15, so its left is 60, or 120 in model units. The second box stays at 100. Those are the corners in the table, and the existing width check still applies to the row.

The zoom is set at the top of each pass, before the boxes exist. Rows without an explicit zoom call `SetZoom(1.0f)`, so no row inherits the zoom of the row before it. This also states the zoom on which the old expectations rest, instead of leaving it to the page's starting value.

For undo I want one helper in the fixture, because both loops need the same sequence. `ExpectUndoAndRedo` takes the boxes and their rectangles from before the command, and notes the current ones itself. It then undoes once, expects that nothing further can be undone, compares, redoes once and compares again. It marks the diagram modified first, since `CanUndo` and `CanRedo` answer true only for a modified document. It compares whole rectangles, so a lost width or height shows up as well.

The same helper checks that `BoundsRect` equals `ZoomRect` of `OrgRect` at the page's zoom after each step. This is the stated invariant of a figure, and undo at a zoom other than 1.0 is a place where it could break. The count of "nothing further to undo" needs an empty buffer at the start. The alignment loop already calls `ClearUndo` before the command, and the spacing loop has to do the same, which also lets it check `Groups()`.

The grid test becomes a loop over 1.0 and 2.0. Snapping has to be off while the boxes are created, otherwise the second pass would probably place the box meant for 43 on the grid at once. At 2.0 the target edge is pixel 86. That is 43 in model units, and the nearest multiple of 10 is 40. Counting in pixels on a grid of 20 gives 80, which is also 40 in model units, so the expectation does not depend on where the rounding happens.

In that test I do not check undo, because its subject is where a moved box lands under snapping, and the other two tests already cover the way back. Each pass deletes its two boxes, as the table loops do, so the next pass starts with an empty page. The message of every new check carries the row's name or the zoom, and a failure therefore points to its case without a debugger.

@@ -38,6 +38,37 @@
             n += u.Item(i).DrawObject ? 0 : 1;
         return n;
     }
+    // The boxes' geometry in model units, in their order.
+    static QList<TRect> OrgRects(const QList<ObjectBox *> &boxes)
+    {
+        QList<TRect> out;
+        for (const ObjectBox *b : boxes)
+            out.append(b->OrgRect());
+        return out;
+    }
+    // The last command is the only one to undo: one step back gives the
+    // geometry before it, one step forward the present one again, and the
+    // pixels follow the page zoom both times.
+    void ExpectUndoAndRedo(const QList<ObjectBox *> &boxes, const QList<TRect> &before, const char *what)
+    {
+        const QList<TRect> after = OrgRects(boxes);
+        auto expectRects = [&](const QList<TRect> &expected, const char *step) {
+            for (int i = 0; i < boxes.size(); ++i) {
+                const TRect &r = boxes[i]->OrgRect();
+                EXPECT_EQ(r, expected[i]) << what << ", " << step << ", box " << i;
+                EXPECT_EQ(boxes[i]->BoundsRect(), ZoomRect(r, view->Zoom()))
+                    << what << ", " << step << ", pixels of box " << i;
+            }
+        };
+        diagram->SetModified(true); // undo is offered on a modified document only
+        EXPECT_TRUE(view->CanUndo()) << what;
+        view->Undo();
+        EXPECT_FALSE(view->CanUndo()) << what;
+        expectRects(before, "undone");
+        EXPECT_TRUE(view->CanRedo()) << what;
+        view->Redo();
+        expectRects(after, "redone");
+    }
 };
 
 struct AlignCase
@@ -46,6 +77,7 @@
     TkrAlignKind kind;
     QList<TRect> before; // x, y, w, h of the selected boxes, selection order
     QList<QPoint> after; // their top-left corners afterwards
+    float zoom = 1.0f;   // of the page; the geometry above is in model units
 };
 
 TEST_F(ArrangeTest, AlignmentsMoveBoxesToAnEdgeOrTheMiddle)
@@ -65,12 +97,45 @@
         {"bottom", TkrAlignKind::Bottom, {{0, 30, 30, 20}, {50, 10, 30, 60}}, {{0, 50}, {50, 10}}},
         // Spanning 0 to 101: centre 51, halves truncated.
         {"vertical centre", TkrAlignKind::VCenter, {{0, 0, 30, 20}, {50, 80, 30, 21}}, {{0, 41}, {50, 41}}},
+        // Zoomed pages: every edge and half is a whole pixel, so nothing rounds.
+        {"left on an enlarged page",
+         TkrAlignKind::Left,
+         {{40, 0, 30, 20}, {100, 50, 30, 20}},
+         {{40, 0}, {40, 50}},
+         2.0f},
+        {"right on a reduced page",
+         TkrAlignKind::Right,
+         {{40, 0, 30, 20}, {100, 50, 50, 20}},
+         {{120, 0}, {100, 50}},
+         0.5f},
+        {"horizontal centre on an enlarged page",
+         TkrAlignKind::HCenter,
+         {{0, 0, 40, 20}, {60, 50, 40, 20}},
+         {{30, 0}, {30, 50}},
+         2.0f},
+        {"top on a reduced page",
+         TkrAlignKind::Top,
+         {{0, 30, 30, 20}, {50, 10, 30, 40}},
+         {{0, 10}, {50, 10}},
+         0.5f},
+        {"bottom on an enlarged page",
+         TkrAlignKind::Bottom,
+         {{0, 30, 30, 20}, {50, 10, 30, 60}},
+         {{0, 50}, {50, 10}},
+         2.0f},
+        {"vertical centre on a reduced page",
+         TkrAlignKind::VCenter,
+         {{0, 0, 30, 20}, {50, 80, 30, 20}},
+         {{0, 40}, {50, 40}},
+         0.5f},
     };
     for (const AlignCase &c : cases) {
+        view->SetZoom(c.zoom);
         view->Selection().Clear();
         QList<ObjectBox *> boxes;
         for (const TRect &r : c.before)
             boxes.append(At(r.Left, r.Top, r.Right, r.Bottom));
+        const QList<TRect> before = OrgRects(boxes);
         view->ClearUndo();
         AlignFigures(view, c.kind);
         for (int i = 0; i < boxes.size(); ++i) {
@@ -78,6 +143,7 @@
             EXPECT_EQ(boxes[i]->OrgWidth(), c.before[i].Right) << c.what;
         }
         EXPECT_EQ(Groups(), 1) << c.what;
+        ExpectUndoAndRedo(boxes, before, c.what);
         for (ObjectBox *b : boxes)
             delete b;
     }
@@ -85,14 +151,22 @@
 
 TEST_F(ArrangeTest, AlignmentSnapsMovedBoxesToTheGrid)
 {
-    ObjectBox *a = At(43, 0);
-    ObjectBox *b = At(100, 50);
     view->SetGridSizeX(10);
-    view->SetAjustGrid(true);
-    AlignFigures(view, TkrAlignKind::Left);
-    // The box at the target stays off the grid; the moved one snaps.
-    EXPECT_EQ(a->OrgLeft(), 43);
-    EXPECT_EQ(b->OrgLeft(), 40);
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        view->SetZoom(zoom);
+        view->SetAjustGrid(false); // the boxes start off the grid
+        view->Selection().Clear();
+        ObjectBox *a = At(43, 0);
+        ObjectBox *b = At(100, 50);
+        view->SetAjustGrid(true);
+        AlignFigures(view, TkrAlignKind::Left);
+        // The box at the target stays off the grid; the moved one snaps.
+        EXPECT_EQ(a->OrgLeft(), 43);
+        EXPECT_EQ(b->OrgLeft(), 40);
+        delete a;
+        delete b;
+    }
 }
 
 TEST_F(ArrangeTest, LinesInTheSelectionAreIgnored)
@@ -119,23 +193,31 @@
         bool horizontal;
         QList<int> centres; // in selection order
         QList<int> expected;
+        float zoom = 1.0f; // of the page; the centres are in model units
     };
     const QList<Case> cases = {
         {"0 10 100", true, {0, 100, 10}, {0, 100, 50}},
         {"0 0 5: step 2", true, {0, 5, 0}, {0, 5, 2}},
         {"vertical, four boxes", false, {300, 0, 20, 250}, {300, 0, 100, 200}},
+        {"0 10 100 on an enlarged page", true, {0, 100, 10}, {0, 100, 50}, 2.0f},
+        {"vertical on an enlarged page", false, {300, 0, 20, 250}, {300, 0, 100, 200}, 2.0f},
     };
     for (const Case &c : cases) {
+        view->SetZoom(c.zoom);
         view->Selection().Clear();
         QList<ObjectBox *> boxes;
         for (int centre : c.centres)
             boxes.append(c.horizontal ? At(centre + 100 - 20, 500) : At(500, centre + 100 - 15));
+        const QList<TRect> before = OrgRects(boxes);
+        view->ClearUndo();
         SpaceFiguresEvenly(view, c.horizontal);
         for (int i = 0; i < boxes.size(); ++i) {
             const TRect &r = boxes[i]->OrgRect();
             const int centre = c.horizontal ? (r.Left + r.Right) / 2 : (r.Top + r.Bottom) / 2;
             EXPECT_EQ(centre - 100, c.expected[i]) << c.what << " box " << i;
         }
+        EXPECT_EQ(Groups(), 1) << c.what;
+        ExpectUndoAndRedo(boxes, before, c.what);
         for (ObjectBox *b : boxes)
             delete b;
     }
